The helper that closes the error message box in the error handling test looks for the box only once, on the first turn of the event loop. If the loop turns before the box opens, the look finds nothing, and the box then stays open and blocks the run. A second box for the same error blocks it in the same way, instead of failing a check. The test should answer message boxes whenever they open and require exactly one per failing command, in order. It should also cover a command that fails after idle turns, and two failures in a row.

The helper `answerNextBox` arms `QTimer::singleShot(0, ...)` and hopes that the first turn of any event loop is the turn of the message box's own loop. The test arms it just before `QTest::mouseClick(failing, Qt::LeftButton)`. If the click runs straight through to the raising slot, the first loop to turn is the one inside the box, and the helper finds its `QMessageBox`.

Nothing guarantees that order. A zero timer fires on whichever turn comes first, and any turn between arming and the opening of the box uses it up. QtTest can cause such a turn itself: with a mouse delay, given for instance through its `-mousedelay` option, `mouseClick` waits with the event loop running before it sends the press. A command that lets events run before it fails has the same effect.

The consequence is worse than a plain failure. The lambda runs, `QApplication::activeModalWidget()` returns null, and `QVERIFY(box)` records a failure. That macro returns only from the lambda, however, so the test function carries on. The box then opens, no timer is left to press OK, and `mouseClick` probably does not return, since the box appears to run its own loop inside the click. The run stays blocked until QtTest's watchdog or a person ends it.

The same single look hides another fault. If the application reported one error twice, the first box would be answered and the second would block. A test about showing an error should turn that into a readable mismatch, but the present lines have no way to see a second box, because `shown` holds just one string.

Take a command that calls `QTest::qWait(50)` and then throws an `ERk3UserException` with the text 遅れたエラー. Under the present lines the zero timer fires during the 50 ms wait, no modal widget exists, `QVERIFY(box)` fails, and the box that opens afterwards is left unanswered. Under the new lines the timer ticks every 10 ms, and each tick during the wait returns early because there is no modal widget. The first tick after the box opens stores its text and clicks OK, so the recorded list is exactly that one text.

So I replace the single shot with a small object, `BoxAnswerer`, that owns a repeating `QTimer` and lives as long as the part of the test that may open boxes. It appends each text to a `QStringList`, which gives the test both the number of boxes and their order. Because the timer is a member, it stops when the object goes out of scope, and no callback can later write through a pointer to a dead local.

I consider two smaller repairs and drop both. Re-arming the single shot whenever it finds no box would cure the early turn, but it would still stop after the first box, so a duplicate would still block. A longer delay on the single shot would merely swap one guess about timing for another, and a slow machine would defeat it. Polling needs no guess, and 10 ms is short enough not to matter beside opening a window.

The old check that the modal widget really is a `QMessageBox` has to survive. With polling, having no modal widget simply means that it is too early, so that case returns quietly. A modal widget of another class is still an error. I ask it to close first, so that it does not block the run, and then let `QVERIFY2` record the failure. The text is still read before OK is clicked, as it is today.

A missing box must still fail the test. That now rests on the comparison: if no box ever opens, the list stays empty and `QTRY_COMPARE_WITH_TIMEOUT` fails after `kSlowMachineWait`, which is 30000 ms. I keep the waiting form there, because it also tolerates a box that opens only after the click has returned. Comparing with a one-element list is stricter than comparing the single string, since an extra text makes the two lists differ.

The second half of the test gains from this too. After the working button is clicked and `ran` equals 10, I compare the list with the same expected value again. If that command wrongly opened a box during the click, the old arrangement would have nobody to answer it, whereas now its text is recorded and the comparison fails. The existing checks on `ran` stay as they are.

Two cases pin the behaviour down. One is a data row whose command waits 50 ms and then throws, which covers a box that opens after idle turns. The other is a separate test with one button whose slot counts its clicks and throws a message that holds the count. Two clicks must give the list 失敗 1, 失敗 2 and leave `clicks` at 2. This follows from what `TDornApplication` promises: an error ends its own command, its message is shown, and the event loop goes on.

The separate test uses a single `BoxAnswerer` for both clicks, so it also shows that the object keeps working after its first answer. I give each error a different text on purpose: with equal texts, a stale message shown twice could not be told from two correct ones. Nothing in the application has to change, and the only new includes are `QStringList` and `QTimer`, which the helper now uses directly.

@@ -9,6 +9,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -16,18 +18,38 @@
 
 namespace {
 
-// Closes the next message box and keeps its text.
-void answerNextBox(QString *text)
+// Closes every message box that opens while it lives and keeps their texts in order.
+class BoxAnswerer
 {
-    // Runs once the box's own loop turns; the text is read before OK closes the box, and a missing
-    // box fails the test.
-    QTimer::singleShot(0, [text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        *text = box->text();
+public:
+    BoxAnswerer()
+    {
+        // Looks again and again: the loop may turn before a box opens, and a second box must
+        // show up in the texts instead of blocking the test.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { answer(); });
+        FPoll.start(10);
+    }
+
+    const QStringList &texts() const { return FTexts; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // no box yet
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            modal->close();
+        QVERIFY2(box, "a modal window that is no message box opened");
+        // The text is read before OK closes the box.
+        FTexts << box->text();
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer FPoll;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -37,6 +59,7 @@
 private Q_SLOTS:
     void escapingErrorIsShownAndTheProgramGoesOn_data();
     void escapingErrorIsShownAndTheProgramGoesOn();
+    void eachFailureGetsItsOwnBox();
 };
 
 void TestErrorHandling::escapingErrorIsShownAndTheProgramGoesOn_data()
@@ -56,6 +79,11 @@
     QTest::newRow("silent error, shown like the others")
         << std::function<void()>([] { throw ERk3SilentException(QStringLiteral("静かなエラー")); })
         << QStringLiteral("静かなエラー");
+    // The event loop turns before the command fails, so the box opens late.
+    QTest::newRow("error after idle turns") << std::function<void()>([] {
+        QTest::qWait(50);
+        throw ERk3UserException(QStringLiteral("遅れたエラー"));
+    }) << QStringLiteral("遅れたエラー");
     // A standard exception shows a fixed lead line with its `what()` text below; a thrown value of
     // any other type gets the lead line alone.
     QTest::newRow("other standard error")
@@ -84,16 +112,41 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString shown;
-    // Armed before the click so that it is already waiting when the message box opens.
-    answerNextBox(&shown);
+    const QStringList expected{message};
+    // Made before the click so that it is already looking when the message box opens.
+    BoxAnswerer boxes;
     QTest::mouseClick(failing, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(shown, message, kSlowMachineWait);
+    // Exactly one box: a missing or a second one fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected, kSlowMachineWait);
     QCOMPARE(ran, 0);
 
     // The same window still answers clicks after the error.
     QTest::mouseClick(working, Qt::LeftButton);
     QCOMPARE(ran, 10);
+    // The command that worked opened no box.
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void TestErrorHandling::eachFailureGetsItsOwnBox()
+{
+    QWidget window;
+    auto *failing = new QPushButton(QStringLiteral("失敗"), &window);
+    int clicks = 0;
+    // The count in the message tells the two errors apart.
+    connect(failing, &QPushButton::clicked, &window, [&clicks] {
+        ++clicks;
+        throw ERk3UserException(QStringLiteral("失敗 %1").arg(clicks));
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList expected{QStringLiteral("失敗 1"), QStringLiteral("失敗 2")};
+    BoxAnswerer boxes;
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected.mid(0, 1), kSlowMachineWait);
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected, kSlowMachineWait);
+    QCOMPARE(clicks, 2);
 }
 
 int main(int argc, char *argv[])
